The semantic layer test picks its substrate entry by a fixed position, while the fixture already finds entries by name for checks on `v`. Have that test find the entry by name too, so reordering the substrate list cannot make it compare the wrong entry.

`entry_value` already searches a section for the entry whose `k` matches, but it returns only the JSON text of that entry's `v`. The semantic layer test needs `s` as well, so it bypasses the helper: it builds a page and takes `as_list()[3]` from the substrate, with a comment explaining that the fourth entry is the right one. It never looks at `k`, so if the order changed, it would report confusing mismatches about a different entry.

The lookup and the choice of member are separate concerns, so I split them. `entry` does the search and returns the whole entry, and `entry_value` becomes a short wrapper that takes `v` from it and converts it to JSON text. I considered giving `entry_value` a parameter for the member name, but the test would then build a page for `v` and another for `s`. With `entry`, each case still builds one page and reads both members from it. `entry` has to return a `Value` by copy, because the page it searches is local to the helper.

A missing entry needs care. `get` on a null `Value` returns `nullptr`, and both callers dereference the result, so returning null from `entry` would crash the test run. I return an object whose `v` and `s` are empty strings instead. Null members would be worse, since "null" is a legitimate strategy text in JSON form. The one difference is that `entry_value` then yields a quoted empty string where it yields an empty one today. `ADD_FAILURE` has already failed the test by then, so the outcome is the same.

For stats with `embedder_model_id` "local:hash:v2" and `vector_index_strategy` "hnsw", the test compares "v2" and "hnsw" both before and after. If another entry came to sit ahead of the semantic layer, index 3 would pick up a neighbour, whereas the lookup by `k` still finds the right entry. The order itself stays the business of the whole-page test, which the present comment already names as the place that shows it. The two expectations per case stay as they are.

@@ -23,15 +23,20 @@
   // This replaces the whole introspect answer, so totals, types and causal stats are absent.
   void tags(List rows) { engine.answers["introspect"] = Object{{"tag_frequency", std::move(rows)}}; }
 
-  // The `v` of the stat entry or substrate entry called `k`.
-  std::string entry_value(const char* section, const std::string& k) {
-    // Entries are matched by k. The value comes back as JSON text, so strings stay quoted. A
-    // missing entry fails the test and returns "", which no expectation equals.
+  // The stat entry or substrate entry called `k`.
+  Value entry(const char* section, const std::string& k) {
+    // Entries are matched by k. A missing entry fails the test and returns one whose `v` and `s`
+    // are empty strings, so callers can still read both.
     const Value p = page();
     for (const Value& e : p.get(section)->as_list())
-      if (e.get("k")->as_str() == k) return to_json(*e.get("v"));
+      if (e.get("k")->as_str() == k) return e;
     ADD_FAILURE() << "no entry " << k;
-    return "";
+    return Object{{"v", ""}, {"s", ""}};
+  }
+
+  // The `v` of that entry as JSON text, so strings stay quoted.
+  std::string entry_value(const char* section, const std::string& k) {
+    return to_json(*entry(section, k).get("v"));
   }
 
   ScriptedEngine engine;
@@ -258,9 +263,7 @@
   };
   for (const Case& c : cases) {
     engine.answers["stats"] = c.stats;
-    const Value p = page();
-    // Semantic layer is the fourth substrate entry, as the whole-page test shows.
-    const Value& semantic = p.get("substrate")->as_list()[3];
+    const Value semantic = entry("substrate", "Semantic layer");
     EXPECT_EQ(to_json(*semantic.get("v")), c.model) << to_json(c.stats);
     EXPECT_EQ(to_json(*semantic.get("s")), c.strategy) << to_json(c.stats);
   }
